When the streaming thread cannot read the device's buffer size, it keeps the half from the host and then forgets it. If two halves in a row are withheld, the next one counts as in order: the sample position falls two halves behind the device and the host gets no resync request. A device that comes back after the two-second silence can also lose its forced resync request if its first half is withheld. Once the host has been given a half, withheld halves should count in the position and be reported as lost, and the forced request should survive until a half is delivered.

The loop in run() tracks the device's order with expected, the index of the half that should come next. When layoutHolds() returns false, the loop simply continues. By then the wait has consumed the event of the half, so the device has played that half and the host never gets it. Nothing records this: expected keeps its old value and no count is kept.

The two indexes alternate, so a stale expected only reveals an odd number of withheld halves. Take 64 frames, expected 0 and a position of 640. If half 0 is withheld and half 1 is read, the index differs from expected, noteLoss() runs and the position advances by 128, which is right. If halves 0 and 1 are both withheld and the next half 0 is read, the index equals expected. No loss is noted and the position advances by 64 to 704, although the device has played three halves and should be at 832.

The silence flag has a similar hole. resumed is computed afresh on each wake-up, and silentWaits is cleared right after it. When a device returns after four silent waits, the handle used for the size read is probably stale, so the first half is likely to be withheld. The next half then sees resumed as false. At best it leads to noteLoss(false), which still sends a request because the silence outlasts the resync interval; if an even number of halves was withheld, nothing is reported.

I keep two locals across iterations: withheld, the number of halves played without the host since the last delivery, and resumed, which now stays set until a half is delivered. On a failed size check I add one half when the index is in order and two when it is not, and I move expected on to 1 - index. In the example withheld becomes 2 and expected is 0 again, so the next half 0 gives played as 3, noteLoss() runs and the position advances by 192 to 832. A single withheld half still gives an advance of 128 with a loss noted, as today.

I considered leaving expected alone and only counting, but a stale expected also misleads the case where both halves are ready. After half 0 is withheld, half 1 is the older of the next pair, yet the present test would take half 0 first. Moving expected along with each withheld half keeps that choice right. Retrying the size read at once on a fresh handle would shorten the gap after a stale handle, but it would not help when the device really cannot answer, so the accounting is needed either way.

The test for an older half that is still ready has to move ahead of layoutHolds(). If it stayed behind, a withheld pair would be counted as two while the older event remained signalled, and that half would come round again on the next wait. Testing it first also means the size is read after both events, so a single answer covers both halves. Today the older event is tested after the read.

Before the first delivered half there is no order to compare with, so withheld halves there leave expected at -1 and count for nothing. That keeps the rule that the first half is never a loss. When the size has really changed, counting goes on without effect, because probably no half is ever delivered again on that stream. The comment beside the failed read also needs to change: it speaks only of a device that is going away, while the same path serves one that has just come back.

Tests should withhold one, two and three halves in a row in mid-stream and check the next reported position along with the resync request. Another should let the device fall silent for four waits, fail the first size read after it returns, and expect a forced request with the next delivered half. The plain cases should be pinned too: an in-order half advances by one half without a request, and a late pair is delivered older first without one.

@@ -176,6 +176,10 @@
     // The first half sets the order: it is never a loss.
     int32_t expected = -1;
     int silentWaits = 0;
+    // Both last until a half is delivered: the halves the device played without
+    // the host since the last one, and whether the device came back from a silence.
+    uint64_t withheld = 0;
+    bool resumed = false;
     while (!ending) {
         DWORD waited = WaitForMultipleObjects(4, waits, FALSE, kStreamWaitMs);
         if (ending || waited == WAIT_OBJECT_0 + kQuitIndex) {
@@ -190,7 +194,9 @@
             }
             continue;
         }
-        const bool resumed = silentWaits >= kSilentWaits;
+        if (silentWaits >= kSilentWaits) {
+            resumed = true;
+        }
         silentWaits = 0;
         if (waited == WAIT_OBJECT_0 + 2) {
             debugPrint("Hardware Stop! Envent is %d\n", 2);
@@ -202,24 +208,33 @@
             break; // a failed wait: the host only ever sees the indexes 0 and 1
         }
         const int32_t index = static_cast<int32_t>(waited - WAIT_OBJECT_0);
+        const bool inOrder = expected < 0 || index == expected;
+        // Both halves ready (a late callback): the older one is taken before the
+        // size is read, so that the answer holds for it too.
+        const bool olderReady =
+            !inOrder && !resumed && WaitForSingleObject(events[expected], 0) == WAIT_OBJECT_0;
         if (!layoutHolds()) {
+            // Played without the host. The first half delivered still sets the order.
+            if (expected >= 0) {
+                withheld += inOrder ? 1u : 2u;
+                expected = 1 - index;
+            }
             continue;
         }
-        if (expected < 0 || index == expected) {
-            if (resumed) {
-                noteLoss(true);
-            }
-            deliver(index, static_cast<uint64_t>(frames));
-        } else if (!resumed && WaitForSingleObject(events[expected], 0) == WAIT_OBJECT_0) {
-            // Both halves were ready (a late callback): the older one first.
-            deliver(expected, static_cast<uint64_t>(frames));
+        // Halves that came and went while the host was busy, or were withheld:
+        // the position counts what the device played, and the host hears of it.
+        const uint64_t played = withheld + (inOrder || olderReady ? 1u : 2u);
+        if (resumed || played > 1) {
+            noteLoss(resumed);
+        }
+        if (olderReady) {
+            deliver(expected, played * static_cast<uint64_t>(frames));
             deliver(index, static_cast<uint64_t>(frames));
         } else {
-            // The expected half came and went while the host was busy: the
-            // position counts what the device played, and the host hears of it.
-            noteLoss(resumed);
-            deliver(index, 2 * static_cast<uint64_t>(frames));
-        }
+            deliver(index, played * static_cast<uint64_t>(frames));
+        }
+        withheld = 0;
+        resumed = false;
         if (resyncHeld) {
             noteLoss(false);
         }
@@ -288,7 +303,9 @@
             CloseHandle(sizeReader); // a handle the device dropped stays useless
         }
         sizeReader = INVALID_HANDLE_VALUE;
-        return false; // unread: the device is going, its hardware stop follows
+        // Unread: the device is going (its hardware stop follows), or it is back
+        // and the handle was stale. run() counts the half as withheld.
+        return false;
     }
     if (returned != sizeof deviceFrames || deviceFrames == 0) {
         return false;
